The USB driver's record of its interface is spread over two separate variables, usb_handle and interface_open, which only mean something together. vorbereitung sets both by hand, closing resets just one of them, and each device command passes the raw handle to the vendor library itself, as one int32_t among others. Please rework this so that the handle and its open state have one owner that does all the vendor calls, and the commands no longer touch the handle. The host must notice nothing: same vendor calls, arguments, order, results and message.

The present code keeps two facts about the interface in file-level variables. usb_handle holds whatever the latest open returned, and interface_open says whether that value is an interface that still has to be closed. The comment above interface_open explains why both are needed: the vendor may hand out 0, so the value 0 alone does not tell an opened interface from the state at load. The two variables therefore form one piece of state, but nothing in the code treats them that way.

The consequences show in vorbereitung. It calls close_interface, assigns usb_handle from rbOpenInterfaceUSB(0, 0), derives interface_open by comparing with open_failed, and finally tests the flag to decide on the message. close_interface, in turn, resets the flag and leaves the handle alone. Both are correct today, but the rule that the flag follows from the latest open is spelled out inside a host command, where any other function in the file could also break it.

The device commands have a related weakness. Each of them passes usb_handle as the first argument of a vendor function, and in vendor_api.h the handle, the output number, the direction and the channel are all int32_t. If somebody swaps the handle with n in one of these calls, the compiler accepts it silently. The handle's position is currently repeated in eight commands, although it is the same decision every time.

I want one small class, usb_interface, that holds the handle and the flag privately and is the only code that calls the vendor library. It has open and close for the lifetime, and one member for each remaining vendor function: set_lamp, set_motor, set_motors, motors, input and analog. A single object, box, takes the place of the two variables. The commands then pass only what the host gave them plus their own constants, and the handle is added in one place per vendor function.

The file suggests a lighter alternative: keep the calls in the commands and give them a read-only accessor for the handle. That would protect the two variables from stray assignments, but each command would still put the handle into an argument list of look-alike integers. Since the vendor interface has only eight functions, wrapping them all costs little and removes that repetition completely.

I deliberately do not give the class a constructor or a destructor, although closing in a destructor is the usual C++ habit. The object has static storage duration, so its members start as 0 and false without any code running, which matches how the two variables start now. A destructor would make the close depend on when the runtime destroys static objects during unload. DllMain already closes on DLL_PROCESS_DETACH, and I keep that as the only place where unload closes the interface. The class comment should say so, because otherwise somebody will probably add the destructor later as an improvement.

open takes over the sequence from vorbereitung unchanged: close first, then call rbOpenInterfaceUSB(0, 0), then set the flag by comparing the result with open_failed. It returns the flag, so vorbereitung shrinks to a test and the message. The message box stays in the command, because talking to the user is the host side of the job and the class should deal only with the vendor.

As an example, suppose the host calls vorbereitung twice and the vendor returns 5 and then 7. Under the present lines the first call skips rbCloseInterface because interface_open is false, stores 5 and sets the flag. The second call runs rbCloseInterface(5), clears the flag, opens again and stores 7. Under the new lines box.open() makes the same calls in the same order and ends with handle 7 and is_open true. At unload DllMain then closes 7 in both versions.

A failed open is the more delicate case. The vendor returns 0xE0000001, which is open_failed, so interface_open becomes false and the message appears. If the host then calls sensor(0), the present code still calls rbGetAnalog with 0xE0000001 and channel 0 and returns whatever the vendor answers. The new analog member passes its stored handle without looking at is_open, so the vendor sees the same two values. At unload nothing is closed, as before.

It would be tempting to check is_open in every member now that the flag is at hand, and I am leaving that out on purpose. The comment on the handle says that every vendor call gets it as it is, even 0 or open_failed, so the vendor decides what a call without an interface means. A check would replace the vendor's answer with one that I invent, and it would change what the host receives. The comment moves into the class along with the member, so the rule stays next to the value it describes.

The flag must also survive for the case where the vendor hands out 0 as a valid handle. In that case is_open is true and handle is 0, and close has to call rbCloseInterface(0). Deriving the open state from the handle alone, for instance by treating 0 as closed, would lose that call. This is why the class keeps both members and does not fold them into one.

The result conversions stay in the commands. schalter must return 1 for any non-zero vendor result, so input returns the vendor's number and schalter reduces it with the same comparison as today. If rbGetInput returned 256, a plain conversion to uint8_t would give 0, while the comparison gives 1. For the lamps, einschalten and ausschalten ignore the vendor's result now, so set_lamp returns nothing. The other members, apart from open and close, return the vendor's value untouched.

The exported functions keep their names, parameters and calling conventions, so nothing in driver_exports.h is affected. The benchmarks call vorbereitung, sensor(0) and schalter(1) directly, and those calls compile and behave as they do now. The new members are defined inside the class and each, apart from open, makes at most one call, so the compiler will probably inline them, but correctness does not depend on that.

A test with a substitute vendor library should pin down the recorded call sequence. It should cover a device command before any vorbereitung, which must arrive with handle 0, and two successive opens with the close between them. It should also cover a failed open followed by a device command and an unload, and an open that returns 0 followed by an unload that closes handle 0. For the forwarding itself, distinct values for handle, number and direction, such as 5, 2 and 1 in motor, would reveal any swapped argument. All of these expectations hold for the present code too, which makes them a sound check that the rework changes nothing the host or the vendor can observe.

@@ -16,21 +16,79 @@
 
 namespace {
 
-/* 0 until a vorbereitung, then whatever the latest open returned; every
-   vendor call gets it as it is, even 0 or open_failed */
-int32_t usb_handle;
-
-/* whether usb_handle is an interface that an open handed out and nobody
-   has closed yet: the vendor may hand out 0 too, so the value alone does
-   not tell the handle at load from an opened one */
-bool interface_open;
-
-void close_interface(void)
-{
-    if (interface_open)
-        rbCloseInterface(usb_handle);
-    interface_open = false;
-}
+/*
+ * The interface to the box: the one owner of the vendor's handle and the
+ * one caller of the vendor library. Every member but open and close is a
+ * single vendor call with the handle put first; numbers go through
+ * unchecked, and results come back as the vendor gave them.
+ *
+ * There is no constructor and no destructor on purpose: the one object is
+ * static and so starts zeroed, and DllMain closes it at unload.
+ */
+class usb_interface {
+public:
+    /* closes what an earlier open left, then opens anew; returns whether
+       the vendor handed out an interface */
+    bool open(void)
+    {
+        close();
+        handle = rbOpenInterfaceUSB(0, 0);
+        is_open = handle != open_failed;
+        return is_open;
+    }
+
+    /* does nothing if no interface is open */
+    void close(void)
+    {
+        if (is_open)
+            rbCloseInterface(handle);
+        is_open = false;
+    }
+
+    /* state 1 is on, 0 is off; no command reports the vendor's result */
+    void set_lamp(int32_t n, int32_t state) const
+    {
+        rbSetLamp(handle, n, state);
+    }
+
+    int32_t set_motor(int32_t n, int32_t direction) const
+    {
+        return rbSetMotor(handle, n, direction);
+    }
+
+    /* all outputs at once */
+    int32_t set_motors(int32_t mask) const
+    {
+        return rbSetMotors(handle, mask);
+    }
+
+    int32_t motors(void) const
+    {
+        return rbGetMotors(handle);
+    }
+
+    int32_t input(int32_t n) const
+    {
+        return rbGetInput(handle, n);
+    }
+
+    int32_t analog(int32_t channel) const
+    {
+        return rbGetAnalog(handle, channel);
+    }
+
+private:
+    /* 0 until the first open, then whatever the latest open returned; every
+       vendor call gets it as it is, even 0 or open_failed */
+    int32_t handle;
+
+    /* whether handle is an interface that an open handed out and nobody
+       has closed yet: the vendor may hand out 0 too, so the value alone
+       does not tell the handle at load from an opened one */
+    bool is_open;
+};
+
+usb_interface box;
 
 }
 
@@ -38,7 +96,7 @@
 {
     /* the outputs keep their state: the box is closed, not switched off */
     if (reason == DLL_PROCESS_DETACH)
-        close_interface();
+        box.close();
     return TRUE;
 }
 
@@ -50,10 +108,7 @@
  */
 extern "C" HOST_CALL void vorbereitung(void)
 {
-    close_interface();
-    usb_handle = rbOpenInterfaceUSB(0, 0);
-    interface_open = usb_handle != open_failed;
-    if (!interface_open)
+    if (!box.open())
         show_host_message("Fehler beim OpenInterface");
 }
 
@@ -64,7 +119,7 @@
  */
 extern "C" HOST_CALL void einschalten(int32_t n)
 {
-    rbSetLamp(usb_handle, n, 1);
+    box.set_lamp(n, 1);
 }
 
 /*
@@ -74,7 +129,7 @@
  */
 extern "C" HOST_CALL void ausschalten(int32_t n)
 {
-    rbSetLamp(usb_handle, n, 0);
+    box.set_lamp(n, 0);
 }
 
 /*
@@ -84,7 +139,7 @@
  */
 extern "C" HOST_CALL int32_t allesaus(void)
 {
-    return rbSetMotors(usb_handle, 0);
+    return box.set_motors(0);
 }
 
 /*
@@ -94,7 +149,7 @@
  */
 extern "C" HOST_CALL int32_t motor(int32_t n, int32_t direction)
 {
-    return rbSetMotor(usb_handle, n, direction);
+    return box.set_motor(n, direction);
 }
 
 /*
@@ -104,7 +159,7 @@
  */
 extern "C" HOST_CALL int32_t ausgangzustand(void)
 {
-    return rbGetMotors(usb_handle);
+    return box.motors();
 }
 
 /*
@@ -114,7 +169,7 @@
  */
 extern "C" HOST_CALL uint8_t schalter(int32_t n)
 {
-    return rbGetInput(usb_handle, n) != 0 ? 1 : 0;
+    return box.input(n) != 0 ? 1 : 0;
 }
 
 /*
@@ -124,7 +179,7 @@
  */
 extern "C" HOST_CALL int32_t sensor(int32_t channel)
 {
-    return rbGetAnalog(usb_handle, channel);
+    return box.analog(channel);
 }
 
 /*
@@ -133,7 +188,7 @@
  */
 extern "C" HOST_CALL int32_t poti(int32_t channel)
 {
-    return rbGetAnalog(usb_handle, channel);
+    return box.analog(channel);
 }
 
 /*
